The final-page tests can pass while the replacer misbehaves. In the portable output test, whatever pages 1 and 2 write is thrown away unchecked, the results of the commands are ignored, and the patch and the restore of page 3 are accepted even if both come from the same command. The sheet test looks only at output sent through the core driver, so text sent straight to the spooler during a page setup goes unnoticed. Both tests should account for everything each page setup command writes, and a failure should name the page.

Both tests drive CFinalPageReplacer through PSINJECT_BEGINPAGESETUP and PSINJECT_ENDPAGESETUP and compare what reaches the recording system. The class promises a patch at the beginning of the page setup when a new sheet starts, a restore at the end of that same page setup, and S_OK in every case. The tests are weaker than that promise in two ways, and both come from how they read the record, not from the texts they expect.

The portable test clears system_.writes at the top of each page and looks at the record only after the loop. On page 2, that clears whatever page 1 wrote, and on page 3, it clears whatever page 2 wrote. Suppose ENDPAGESETUP on page 2 wrote a stray restore. Under the present lines the entry disappears at the start of page 3, page 3 leaves its two writes, and the test passes. The calls in that loop also drop the returned HRESULT, so an E_FAIL would go unnoticed as well.

The same loop does not clear between the two commands, so the final record does not say which command wrote which entry. If BEGINPAGESETUP on page 3 wrote nothing and ENDPAGESETUP wrote the patch and then the restore, system_.writes would still hold two entries in the right order. Every check would pass, although a patch written at the end of the page setup comes too late to protect the sheet during it.

The sheet test does separate the two commands, but it reads only ThroughDriver(). The fixture records two roads, and that function joins the writes that went through the core driver and skips those made with WriteSpool. If a page without a patch sent restore text straight to the spooler, atEnd would be an empty string, exactly as for a page that wrote nothing. The comment there says that such a page must not get a restore, so the gap contradicts the test's own rule.

I put one helper, OutputAt, into FinalPageSheetTest, because both tests need the same steps: clear the record, send one command, check for S_OK, check that Spooled() is empty, and return the driver output. It takes the page number so that its failures name the page. It does not touch GetParam, so the plain TEST_F can use it safely. I considered joining both roads into one string instead, but then a patch sent to the spooler would pass for one sent through the driver, which the sheet test rejects today. Keeping ThroughDriver() as the returned value and checking the spooler separately avoids that.

In the portable test I keep the requirement that each text arrives in a single write. The present check wants two entries for page 3 as a whole, and the new one wants one entry after each command on page 3 and none on pages 1 and 2. The stray restore on page 2 now gives a count of 1 where 0 is expected, and the message says page 2. With both texts written at the end of page 3, the counts become 0 and 2 instead of 1 and 1, and patch is empty, so the test fails in several places at once.

The strings patch and restore are declared before the loop and hold the output of page 3 when it ends, so the checks on the restore text below keep working on the same name. The present size check has to be fatal because writes[0] and writes[1] are indexed right after it. Nothing is indexed any more, so EXPECT_EQ is enough, and a wrong page does not hide the results of the following ones.

The new expectations follow from the documented behaviour: two pages per sheet put pages 1 and 2 on the first sheet, and page 3 begins the second. The spooler check rests on one inference, that the portable restore takes the same road as the ordinary one. That is probably so, since WriteString in the base class sends its text through WriteDriverOutput, and a restore that bypassed the driver could land out of order with the patch. The expected texts and the sheet cases need no change.

@@ -30,7 +30,20 @@
 
 // The plain test further down uses this fixture as well. It has no parameter, so it must not call
 // GetParam.
-class FinalPageSheetTest : public RenderFunctionTest, public ::testing::WithParamInterface<SheetCase> {};
+class FinalPageSheetTest : public RenderFunctionTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // What one command of page `page` writes through the core driver. The record is cleared before
+    // the command, so that the output of an earlier command is not taken for its own, and it still
+    // holds the single writes afterwards. Patch and restore have to keep their place in the
+    // driver's stream, so nothing may go straight to the spooler.
+    std::string OutputAt(CFinalPageReplacer& replacer, DWORD index, int page)
+    {
+        system_.writes.clear();
+        EXPECT_EQ(replacer.OnCommand(index), S_OK) << "page " << page;
+        EXPECT_EQ(system_.Spooled(), "") << "page " << page;
+        return system_.ThroughDriver();
+    }
+};
 
 TEST_P(FinalPageSheetTest, PatchesTheFirstPageOfEverySheetAfterTheFirst)
 {
@@ -47,14 +60,10 @@
     std::vector<int> patched;
     for (int page = 1; page <= c.pages; ++page) {
         if (c.change) c.change(page, *Devmode(), *accessor_);
-        // Cleared before each of the two commands, so that what is written at the beginning of a
-        // page setup is told apart from what is written at its end.
-        system_.writes.clear();
-        EXPECT_EQ(replacer.OnCommand(PSINJECT_BEGINPAGESETUP), S_OK);
-        const std::string atBegin = system_.ThroughDriver();
-        system_.writes.clear();
-        EXPECT_EQ(replacer.OnCommand(PSINJECT_ENDPAGESETUP), S_OK);
-        const std::string atEnd = system_.ThroughDriver();
+        // Taken command by command, so that what is written at the beginning of a page setup is
+        // told apart from what is written at its end.
+        const std::string atBegin = OutputAt(replacer, PSINJECT_BEGINPAGESETUP, page);
+        const std::string atEnd = OutputAt(replacer, PSINJECT_ENDPAGESETUP, page);
         // Any output at the beginning marks the page as patched, and then the restore has to
         // follow at the end. A page without the patch must not get a restore either.
         if (!atBegin.empty()) {
@@ -101,16 +110,18 @@
     Set("%OutputFormat", "Portability");
     CFinalPageReplacer replacer;
     ASSERT_EQ(replacer.Initialize(&system_), S_OK);
+    // After the loop these hold the output of page 3.
+    std::string patch;
+    std::string restore;
     for (int page = 1; page <= 3; ++page) {
-        // Clearing at every page leaves only the output of page 3, which begins the second sheet:
-        // the patch first, the restore second.
-        system_.writes.clear();
-        replacer.OnCommand(PSINJECT_BEGINPAGESETUP);
-        replacer.OnCommand(PSINJECT_ENDPAGESETUP);
+        // Pages 1 and 2 share the first sheet and write nothing. Page 3 begins the second sheet:
+        // one write at the beginning of its page setup and one at the end.
+        patch = OutputAt(replacer, PSINJECT_BEGINPAGESETUP, page);
+        EXPECT_EQ(system_.writes.size(), page == 3 ? 1u : 0u) << "begin of page " << page;
+        restore = OutputAt(replacer, PSINJECT_ENDPAGESETUP, page);
+        EXPECT_EQ(system_.writes.size(), page == 3 ? 1u : 0u) << "end of page " << page;
     }
-    ASSERT_EQ(system_.writes.size(), 2u);
-    EXPECT_EQ(system_.writes[0].bytes, kBegin + CFinalPageReplacer::PatchText() + kEnd);
-    const std::string restore = system_.writes[1].bytes;
+    EXPECT_EQ(patch, kBegin + CFinalPageReplacer::PatchText() + kEnd);
     EXPECT_EQ(restore, kBegin + CFinalPageReplacer::RestoreText(true) + kEnd);
     // A search from the back limited to position 0 succeeds only when the text starts with this
     // string, so 0 means a matching beginning.
